Some of the CSV checks for ravodude-eval cannot cope with malformed output. In the sweep temperature test, a row that has lost its molar_mass cell still passes. The chosen-properties test does not notice a stray comma at the end of the full row. The negative-component check reads a second line that may not exist, and the states-file test pads a typed row without first checking its width. A short, truncated or overlong row in these places should fail the test with a message showing the output, because a missing column is exactly the fault these tests should catch.

The sweep test takes the temperature of each row with `out[i].substr(0, out[i].find(','))`. When a row has no comma, `find` returns `npos` and `substr` keeps the whole row. The comment there already says so, but it does not mention the consequence: a row holding nothing but the temperature looks correct. These runs ask for `--property molar_mass`, so each row should have two cells, and the second is never looked at.

Take the case `--from 250 --to 250 --points 1`. If the tool printed the row `250` with no molar mass, `first` would be `{"250"}`, equal to the expected list, and the test would pass. With the row split into cells, the same text gives one cell where two are required, so the assertion fails and shows the row. For a row of `250,` the split gives two cells, the second of them empty, and a separate check on that cell rejects it. I also compare the header with `temperature_K,molar_mass`, after making sure that there is a first line to compare.

The chosen-properties test has a related blind spot. It splits the full row with `std::getline` on a comma, and `getline` yields no element after a final delimiter. A full row with seven values and an extra comma at its end therefore still counts as seven cells. I want a splitter that keeps the empty last cell, so that this row counts as eight and fails the existing `7u` assertion. Since the cells are then used to build the expected text of the second run, an empty cell could also match itself if both runs lost the same value. Requiring each of the seven to be non-empty closes that.

One small function, `csv_cells`, can serve these places. It needs a plain `find` loop and a last `substr` from the final start position. That position is at most the size of the row, so `substr` is always valid there and returns an empty string after a trailing comma. An alternative is to test for `npos` in the sweep loop and count commas elsewhere, but that spreads the same rule over several spots in different forms. Changing `lines` would be wrong, because its habit of adding nothing after the final newline is what the line counts depend on.

The negative-component check indexes `lines(negative.out)[1]` after checking only the status. If the tool exits with 0 but prints just a header, that reads past the end of the vector, which is undefined behaviour and not a readable failure. Comparing the whole vector removes the index and also pins the header and the number of lines. The header text follows the same form as the one that the `cold` run checks a few lines earlier, with `molar_mass` as its single property.

In the states-file test, `lines(r.out).at(1)` throws when there is no second line, which is safe but says little. The padding is the weaker part. It computes `3 - (commas - 1)` in `std::size_t`, so a row with five commas wraps around to an enormous count, and `append` throws an exception that says nothing about the row. A row with no comma at all ends up with four commas appended, as if only its values were absent.

Here I assert that there are two lines and then that the row has between three and five cells: a temperature, a heat capacity and one to three loadings. The padding becomes five minus the number of cells. For `-x 1` the row has three cells and gets two commas, and for three loadings it has five cells and gets none. Both results match what the present arithmetic gives, so `expected` is unchanged for well-formed output.

None of this needs a change in the program, and none of the existing expected values is loosened. Each new assertion follows from the columns that the options request, so I deliberately do not pin molar mass values in the sweep test. The messages carry the offending row or the whole output wherever a shape check fails, so that a failure can be read without rerunning the tool by hand.

@@ -38,6 +38,18 @@
   std::vector<std::string> out;
   std::istringstream in(text);
   for (std::string l; std::getline(in, l);) out.push_back(l);
+  return out;
+}
+
+// Splits one CSV line at its commas. Unlike getline, it keeps an empty last cell, so a stray or
+// padding comma at the end is counted: "a,b," gives 3 cells. A line without a comma gives 1.
+std::vector<std::string> csv_cells(const std::string& row) {
+  std::vector<std::string> out;
+  std::size_t begin = 0;
+  for (std::size_t comma = 0; (comma = row.find(',', begin)) != std::string::npos; begin = comma + 1)
+    out.push_back(row.substr(begin, comma - begin));
+  // What follows the last comma, which may be nothing.
+  out.push_back(row.substr(begin));
   return out;
 }
 
@@ -132,10 +144,17 @@
     for (const auto& a : c.args) joined += a + ' ';
     ASSERT_EQ(r.status, 0) << joined << r.err;
     const auto out = lines(r.out);
+    ASSERT_FALSE(out.empty()) << joined;
+    EXPECT_EQ(out[0], "temperature_K,molar_mass") << joined;
     std::vector<std::string> first;
-    // Index 0 is the header and is skipped. A row without a comma would make find return npos, and
-    // substr would then keep the whole row.
-    for (std::size_t i = 1; i < out.size(); ++i) first.push_back(out[i].substr(0, out[i].find(',')));
+    // Index 0 is the header. A row that lost its molar mass must fail here, since its temperature
+    // alone would still match.
+    for (std::size_t i = 1; i < out.size(); ++i) {
+      const auto cells = csv_cells(out[i]);
+      ASSERT_EQ(cells.size(), 2u) << joined << out[i];
+      EXPECT_NE(cells[1], "") << joined << out[i];
+      first.push_back(cells[0]);
+    }
     EXPECT_EQ(first, c.temperatures) << joined;
   }
 }
@@ -360,7 +379,7 @@
   // plus one warning.
   const ChildResult negative = run_tool({"-x", "-0.2", "0.3", "--property", "molar_mass", "--csv"});
   ASSERT_EQ(negative.status, 0) << negative.err;
-  EXPECT_EQ(lines(negative.out)[1], "300,-2.4190006256103516");
+  EXPECT_EQ(lines(negative.out), (std::vector<std::string>{"temperature_K,molar_mass", "300,-2.4190006256103516"}));
   EXPECT_EQ(negative.err,
             "ravodude-eval: warning: a negative component value, -0.2, which the formulas take as given\n");
 
@@ -409,10 +428,10 @@
   const auto full = lines(all.out);
   ASSERT_EQ(full.size(), 2u);
   EXPECT_EQ(full[0], "temperature_K,molar_mass,heat_capacity,enthalpy,viscosity,loading_1,loading_2");
-  std::vector<std::string> cells;
-  std::istringstream row(full[1]);
-  for (std::string cell; std::getline(row, cell, ',');) cells.push_back(cell);
-  ASSERT_EQ(cells.size(), 7u);
+  const std::vector<std::string> cells = csv_cells(full[1]);
+  ASSERT_EQ(cells.size(), 7u) << full[1];
+  // An empty cell would match itself in the comparison below if both runs lost the value.
+  for (const std::string& cell : cells) EXPECT_NE(cell, "") << full[1];
 
   // The blank after the first comma in the property list is accepted. loading expands to both
   // loading columns.
@@ -455,10 +474,17 @@
     for (const char* a : {"--csv", "--property", "heat_capacity,loading"}) with.push_back(a);
     const ChildResult r = run_tool(with);
     ASSERT_EQ(r.status, 0) << r.err;
-    std::string row = lines(r.out).at(1);
-    // Pads missing loadings. A row has 1 + n commas for n loadings: "-x 1" gives 2 commas, so 1
-    // loading and 2 more commas. Three loadings give 4 commas and no padding.
-    row.append(3 - static_cast<std::size_t>(std::count(row.begin(), row.end(), ',') - 1), ',');  // empty loadings
+    const auto out = lines(r.out);
+    ASSERT_EQ(out.size(), 2u) << r.out;
+    std::string row = out[1];
+    // A temperature, a heat capacity and one to three loadings. Any other width would make the
+    // padding below meaningless, or wrap its count around.
+    const std::size_t width = csv_cells(row).size();
+    ASSERT_GE(width, 3u) << row;
+    ASSERT_LE(width, 5u) << row;
+    // Pads missing loadings. "-x 1" gives 3 cells and so 2 more commas. Three loadings give 5
+    // cells and no padding.
+    row.append(5 - width, ',');  // empty loadings
     expected.push_back(row);
   }
   const ChildResult from_file = run_tool({"--states", file, "--csv", "--property", "heat_capacity,loading"});
